The VcdWriter tests check that 200 signals get distinct codes, but no test changes a signal whose code is longer than one character. A change written under the wrong code would go unnoticed there. With that many signals, the tests should confirm that each signal keeps its initial level until its own change and holds the new level afterwards. They should look levels up by signal name and time.

The check just ahead of RejectsMisuse sorts the identifier codes and looks for equal neighbours, so it shows that the codes in the header are distinct. It says nothing about the value changes that come later and use those codes. A VCD is only useful if a change line carries the code declared for the signal that changed. The writer keeps a code string per variable and probably puts it out separately in the header, in the initial levels and in each change, so a fault in the last of these would leave the distinctness check green.

The second need is in ReadVcd. It holds the raw parts of a dump: names mapped to codes, codes mapped to initial levels, and a list of changes. A test that wants the level of a named signal at some tick has to join these itself, and for 200 signals that join would hide what is being tested. I therefore give ReadVcd a small member function, levelAt, which takes a name and a tick. It starts from the initial level and applies each change for that code up to and including the tick. Comparing the whole changes vector with an expected one would also work, but the expected entries would need codes looked up for every signal, and a mismatch would be harder to read than one tied to a signal name.

In the new test, even-numbered signals start high and odd-numbered ones start low, and signal i switches to the opposite level at time 10 + i. The writer is built without a timescale argument, so it uses nanoseconds and times equal ticks. For s94, levelAt gives true at tick 103, then false at ticks 104 and 1000. For s1 it gives false at tick 10, then true at ticks 11 and 1000. If the writer cut a two-character code short in a change line, s94 would still read true at tick 104 and the test would fail under that name, while the distinctness check would still pass.

The look at tick 1000 matters as much as the two around the change. It shows that no later change of another signal has landed on this one. I also expect exactly 200 changes, so a stray line with an undeclared code cannot slip through. The test pins the code of s0 to one character and that of s199 to two, because otherwise a different code scheme could quietly remove the case it exists for.

Since levelAt uses at() on both maps, a name missing from the dump throws and fails the test instead of passing as a low level. The function relies on the order of the changes across ticks; within one tick the last entry for a code counts. The existing fields of ReadVcd keep their meaning, so tests that read them directly are unaffected.

@@ -36,6 +36,17 @@
   // Turns false when an $upscope has no open scope, or when $enddefinitions comes with a scope
   // still open.
   bool scopesBalanced = true;
+
+  // The level of the signal `name` at the end of `tick`: its initial level, overridden by its
+  // changes up to and including that tick. Throws std::out_of_range for an undeclared name.
+  bool levelAt(const std::string& name, long long tick) const {
+    const std::string& code = codes.at(name);
+    bool level = initial.at(code);
+    for (const Change& change : changes) {
+      if (change.tick <= tick && change.code == code) level = change.level;
+    }
+    return level;
+  }
 };
 
 // Works on blank-separated words, with keywords tested before first characters. Operands such as
@@ -187,6 +198,32 @@
   EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
 }
 
+TEST(VcdWriter, ChangesReachTheirOwnSignalWithEitherCodeLength) {
+  std::ostringstream out;
+  VcdWriter vcd(out);
+  // Even signals start high and odd ones low; signal i switches to the other level at 10 + i.
+  std::vector<VcdWriter::Signal> signals;
+  for (int i = 0; i < 200; ++i) signals.push_back(vcd.declare("s" + std::to_string(i), i % 2 == 0));
+  for (int i = 0; const VcdWriter::Signal signal : signals) {
+    vcd.change(10 + i, signal, i % 2 != 0);
+    ++i;
+  }
+  vcd.finish(1000);
+
+  const ReadVcd read = readVcd(out.str());
+  EXPECT_EQ(read.codes.at("s0").size(), 1u);
+  EXPECT_EQ(read.codes.at("s199").size(), 2u);
+  EXPECT_EQ(read.changes.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const bool initial = i % 2 == 0;
+    EXPECT_EQ(read.levelAt(name, 9 + i), initial);
+    EXPECT_EQ(read.levelAt(name, 10 + i), !initial);
+    EXPECT_EQ(read.levelAt(name, 1000), !initial) << "another signal's change landed here";
+  }
+}
+
 TEST(VcdWriter, RejectsMisuse) {
   std::ostringstream out;
   VcdWriter vcd(out);
